The keldor-run tests build shell command lines by pasting temporary paths in bare. If the system temporary directory has a space or an apostrophe in its name, the shell breaks the path up and the tests fail for reasons unrelated to the program. For the same reason, no test runs a data file or output directory with such a name, although users have them. The tests should pass each temporary path to the program as one intact argument. They should also cover a data file and an output directory with such names, and a missing file whose name has spaces.

Every command in these tests goes through run_command, which is testing_support::run_keldor. That function joins the program, the argument string and a redirection into one line and hands it to the shell. The tests fill the argument string with (dir / "wall.kd4d").string() and similar expressions, so the shell sees the raw path and applies its own word splitting and quote handling to it.

This works only while the path contains nothing that the shell treats specially. The directory comes from TempDir, which builds on std::filesystem::temp_directory_path(), and on POSIX systems that follows the TMPDIR variable. With a temporary directory of /tmp/my files, the argument for the data file is /tmp/my files/keldor-test-Ab12Cd/wall.kd4d, and the shell splits it into /tmp/my and files/keldor-test-Ab12Cd/wall.kd4d. The program is then started with two arguments that name nothing the test wrote, and it probably rejects them.

The missing-file test shows how misleading this can be. It expects status 2, and a bad command line such as the one with --bogus also gives status 2. With a split path, the exit code check could therefore pass for the wrong reason, and only the check on the message text would notice. A path that arrives whole keeps the two situations apart.

The remedy is a small function in this file, quoted(), which turns a path into one shell word. It puts single quotes around the text, because the POSIX shell leaves everything between single quotes alone. The one character that cannot appear there is the single quote itself, so each one becomes a closing quote, an escaped quote and an opening quote. The file name pier 4's wall.kd4d thus becomes 'pier 4'\''s wall.kd4d', which the shell reads back as the original name. Pasted in bare, the apostrophe would open a quoted string that never ends, and the shell would refuse the line before the program started.

I considered two other ways. Quoting inside run_keldor cannot work, because it receives all the arguments as one string and has no means of telling where a path ends and --out-dir begins. std::quoted from the standard library is tempting, but it uses double quotes and escapes only the double quote and the backslash. The shell still expands a dollar sign or a backquote inside double quotes, so that would leave some names broken.

For ordinary paths nothing changes from the program's side. The path /tmp/keldor-test-Ab12Cd/wall.kd4d is wrapped in single quotes, the shell removes them, and the program gets the same argument as today. The existing expectations compare against the plain path from string(), and they should stay that way, since the quotes belong to the command line and not to what the program receives. The commands without a temporary path, such as --help and a.kd4d --bogus, need no quoting.

Once paths can be passed safely, the tests can cover names that users really choose. The first new case uses pier 4's wall.kd4d as the data file and run one as the output directory. It holds both a space and an apostrophe, so it exercises the escaping as well as the wrapping. The expected results follow from rules that the suite already states: the outputs take the data file's stem, they land in the directory given to --out-dir, and the command's output names each by its full path. I also check that no directory called run appears, because that is what a path cut at its first space would leave behind.

The second new case asks for a missing file called no such wall.kd4d. It expects status 2 and the existing wording, cannot open data file, followed by the whole path between single quotes. This pins down that the message reports the complete name and not just its first word. I leave the apostrophe out of this name, because the message itself uses single quotes around the path and the expected text is easier to read without a third one.

The function fits best beside the using declarations at the top, next to run_command, since the two are used together. It needs no new include, because std::filesystem::path and std::string are already in use. A short comment should say why the quoting is there, so that the next person to add a command with a path uses it too.

@@ -17,6 +17,21 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The command line goes through the shell, so a path is wrapped in single quotes to reach the
+// program as one argument. A single quote within the path closes the quoting, is escaped, and
+// opens it again.
+std::string quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // One block of 10 increments with a single constant stiffness row, no loads and KNEXT 0, so it
 // analyses without error.
 const char* kGoodData = "WALL\n1 0 1 0 0 0 0 1 0\n10 12.0 5.0 0.001 60.0\n0 10 1 1.0E9\n0\n0\n0\n";
@@ -26,7 +41,7 @@
   write_file(dir / "wall.kd4d", kGoodData);
   // The three outputs take the data file's stem with the extensions .kd4o, .kd4p and .kd4r, and
   // the command's output must name each by its full path.
-  const auto result = run_command((dir / "wall.kd4d").string() + " --out-dir " + (dir / "out").string());
+  const auto result = run_command(quoted(dir / "wall.kd4d") + " --out-dir " + quoted(dir / "out"));
   EXPECT_EQ(result.exit_code, 0) << result.output;
   for (const char* name : {"wall.kd4o", "wall.kd4p", "wall.kd4r"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name;
@@ -41,7 +56,7 @@
 TEST(KeldorRun, OutputsGoBesideTheDataFileByDefault) {
   TempDir dir;
   write_file(dir / "wall.kd4d", kGoodData);
-  EXPECT_EQ(run_command((dir / "wall.kd4d").string()).exit_code, 0);
+  EXPECT_EQ(run_command(quoted(dir / "wall.kd4d")).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "wall.kd4o"));
 }
 
@@ -50,7 +65,7 @@
   // NI of 408 exceeds the limit of 407 on record R3, so the run stops with an input error. The
   // exit status is 1, and the output quotes the offending value.
   write_file(dir / "bad.kd4d", "WALL\n1 0 1 0 0 0 0 1 0\n408 12.0 5.0 0.001 60.0\n");
-  const auto result = run_command((dir / "bad.kd4d").string());
+  const auto result = run_command(quoted(dir / "bad.kd4d"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("input error"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("408"), std::string::npos) << result.output;
@@ -60,7 +75,7 @@
   TempDir dir;
   // A data file that cannot be opened gives status 2, not the input-error status 1, and no report
   // is written beside it.
-  const auto missing = run_command((dir / "absent.kd4d").string());
+  const auto missing = run_command(quoted(dir / "absent.kd4d"));
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.output.find("cannot open data file '" + (dir / "absent.kd4d").string() + "'"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.kd4o"));
@@ -74,5 +89,28 @@
   EXPECT_NE(help.output.find("Usage: keldor-run FILE.kd4d [--out-dir DIR]"), std::string::npos);
 }
 
+TEST(KeldorRun, NamesWithSpacesAndQuotesAreTakenWhole) {
+  TempDir dir;
+  write_file(dir / "pier 4's wall.kd4d", kGoodData);
+  const auto result =
+      run_command(quoted(dir / "pier 4's wall.kd4d") + " --out-dir " + quoted(dir / "run one"));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  for (const char* name : {"pier 4's wall.kd4o", "pier 4's wall.kd4p", "pier 4's wall.kd4r"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "run one" / name)) << name;
+    EXPECT_NE(result.output.find((dir / "run one" / name).string()), std::string::npos) << result.output;
+  }
+  // A directory name cut at its first space would leave this one behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "run"));
+}
+
+TEST(KeldorRun, MissingFileMessageGivesTheWholeSpacedName) {
+  TempDir dir;
+  const auto missing = run_command(quoted(dir / "no such wall.kd4d"));
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_NE(missing.output.find("cannot open data file '" + (dir / "no such wall.kd4d").string() + "'"),
+            std::string::npos)
+      << missing.output;
+}
+
 }  // namespace
 }  // namespace keldor::engine
